The language-file fuzz test feeds only byte-mutated files to the readers. After /savelangfile it checks only that every string has some text. A save that replaced a translator's text with the built-in one would pass, and lost menu and dialog texts are not looked at. The test should also run files that stay well-formed but carry hostile, missing and blank texts under the program's own string, menu and dialog keys. For those files, known translated strings must read back exactly, known texts must survive saving, and gaps must be filled. The existing mutated rounds should keep their inputs.

The loop today builds every input the same way: it picks one of the seeds, sometimes plants a format in it, and runs Mutate over the bytes. That suits the question of whether a reader faults on a broken file. It suits the question of whether a reader gives the right text badly, because after a mutation the test no longer knows what any given key is supposed to hold.

The weak point is the saving step. The comment there says that /savelangfile keeps what the damaged file holds and adds the rest. The check that follows only asks ReadLanguageString for some text per string ID. The adding is therefore tested for strings, and the keeping is not tested at all. Menu and dialog sections get no check of their own after the save.

A concrete case shows the gap. Suppose the file holds 12=%d Geraete and the save overwrites that line with the built-in text of string 12. ReadLanguageString still returns true, so the present check passes although the translator's work is gone. If the test knows that it wrote a particular text under key 12, it can compare the two texts and fail.

I could record what the reader returns before the save and compare it afterwards, even for mutated files. I decide against that. A mutated value may carry nested quotes, odd blanks or bytes in a broken encoding, and a profile reader may treat those differently after a rewrite. The header promises that non-empty values are kept, but a strict comparison on such input would test the profile functions more than this program. The comparison needs values whose reading is beyond doubt.

So I add a second kind of input, generated instead of mutated. Its template is the full file that the test already has the program write as its first seed. That file names the sections and keys that the program itself writes, so I need no hand-kept list of menu or control IDs, and a new dialog joins the template without any change here. ReadUtf16Lines in TestFolder.h gives me its lines, since a new language file is UTF-16 with a byte-order mark.

Each line that has a text gets one of four treatments. The line is dropped, its value is left blank, its value becomes a plain text of letters, or its value becomes a hostile text. The first three are recorded as PlantedText entries, with an empty text standing for a gap. Hostile texts are not recorded, because for them only the existing bounds and fallback checks make sense.

The plain texts need care. They are 1 to 60 units long and come from two runs of 17 letters, one Latin and one Greek. They have no blanks at the ends, no quotes, no backslashes and no percent signs, so there is nothing to trim, unquote or interpret. The Greek letters also make sure that the texts do not survive merely because they are ASCII.

A hostile text is random units around one of the formats that PlantFormat already plants. I move that table to namespace scope under the name kHostileFormats, so both places draw on the same ten formats and PlantFormat picks from the same entries as before. Units below 0x20 are removed, because a line break inside a value would end the line and could start another key. Once in 32 the leading part may be up to twice kLanguageValueUnits long, which reaches past the longest text the reader takes.

Some template lines have to stay as they are. Section heads, comments and lines without a text are copied, and so is the general section, whose values are settings more than texts. A line whose value consists only of blanks or quotes also counts as having no text. Otherwise a value such as a single space would be recorded as a gap that the save must fill, although it reads as empty even in the program's own file.

Take the template line 70001=&File under menu_102 as an example. The section is menu_102, the key is 70001, and the value has a text, so the line is eligible. If it is dropped or left blank, the saved file must hold some non-empty text under that key. If it becomes 70001=abc, the saved file must still hold abc. Under the present lines neither outcome is examined, since the loop after the save goes over string IDs only.

Two checks use the records. Right after loading, each plain text in the strings section must come back from ReadLanguageString unchanged. After saving, HoldsText reads each recorded section and key straight from the file with GetPrivateProfileStringW and expects either the same text or, for a gap, any text. Reading the file directly lets one helper cover strings, menus and dialogs without assuming how a menu item or a control finally shows its text.

The generated rounds run in the same loop, after the mutated ones. They then go through the same string, tip, menu and dialog checks, with no second copy of that code. Their position also matters for the random sequence. The Rng is seeded once, so interleaving them would change every later mutated input, including the one that the tray tip comment refers to by its round. With the generated rounds at the end, the first 60 rounds at the default scale draw exactly what they draw now.

Generated rounds save every time, whereas the mutated ones keep their step of six. Keeping and filling is the main thing the new inputs can show, so skipping the save would waste them. Twelve generated rounds at the default scale should keep the added time modest, and NW_FUZZ_SCALE raises both counts together. The failure report calls these inputs a generated language file, so it is clear at once which kind of input broke.

One danger is that the new checks pass because nothing was planted. If the template could not be read as UTF-16 lines, the generator would return an almost empty file and the loops over the records would do nothing. I therefore assert before the rounds that the template contains the strings section head. The messages name the section and key, since a generated file has many entries and the printed input alone makes the failing one slow to find.

@@ -1,5 +1,6 @@
 // Fuzzing the language file: string lookup, the number formats it feeds,
-// menu and dialog translation, and /savelangfile over a damaged file.
+// menu and dialog translation, and /savelangfile over a damaged file and
+// over a well-formed one with hostile, missing and blank texts.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 constexpr size_t kLanguageValueUnits = 4096;   // the reader's longest text, terminator included
 constexpr WORD kCrashDialog = 107;             // keeps its own texts
+
+// Formats that ask for arguments the program does not pass.
+const char* const kHostileFormats[] = {"%s", "%n", "%d %d", "%ls %s %n", "%99999d", "%.9999f", "%c%c%c",
+                                       "%x%x%x%x%x%x%s", "%*d", "%1$s"};
 
 BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
     if (IS_INTRESOURCE(name))
@@ -86,9 +91,8 @@
 // Puts a hostile format in place of one string's text: a line right after
 // the "strings" section's head, in the file's own encoding.
 void PlantFormat(Rng& rng, std::string& file, const std::vector<unsigned>& strings) {
-    static const char* const kFormats[] = {"%s", "%n", "%d %d", "%ls %s %n", "%99999d", "%.9999f", "%c%c%c",
-                                           "%x%x%x%x%x%x%s", "%*d", "%1$s"};
-    const std::string line = std::to_string(strings[rng.Below(strings.size())]) + "=" + rng.Pick(kFormats) + "\r\n";
+    const std::string line =
+        std::to_string(strings[rng.Below(strings.size())]) + "=" + rng.Pick(kHostileFormats) + "\r\n";
     const std::string head = "[strings]\r\n";
     size_t at = file.find(head);
     if (at != std::string::npos) {
@@ -101,6 +105,79 @@
     file.insert(at + wideHead.size(), Utf16Bytes(std::wstring(line.begin(), line.end()), false));
 }
 
+// What a generated file holds under one key, where the test can tell.
+struct PlantedText {
+    std::wstring section;
+    std::wstring key;
+    std::wstring text;   // empty: the key is missing or blank in the file
+
+    // "[section] key", for the report of a failure.
+    std::string Name() const {
+        std::string name = "[";
+        for (wchar_t c : section + L"] " + key) name += static_cast<char>(c);
+        return name;
+    }
+};
+
+// Latin and Greek letters only: nothing a profile reader trims, unquotes or
+// interprets, so the text must come back as it is.
+std::wstring PlainText(Rng& rng) {
+    std::wstring text;
+    for (size_t n = 1 + rng.Below(60); n > 0; --n)
+        text += static_cast<wchar_t>((rng.OneIn(2) ? L'a' : 0x03B1) + rng.Below(17));
+    return text;
+}
+
+// Random units around a hostile format, now and then longer than the reader
+// takes. Never blank, and always on one line.
+std::wstring HostileText(Rng& rng) {
+    const std::string format = rng.Pick(kHostileFormats);
+    std::wstring text = RandomText(rng, rng.OneIn(32) ? 2 * kLanguageValueUnits : 40);
+    text += std::wstring(format.begin(), format.end());
+    text += RandomText(rng, 40);
+    text.erase(std::remove_if(text.begin(), text.end(), [](wchar_t c) { return c < 0x20; }), text.end());
+    return text;
+}
+
+// The program's own full file (as lines) with other texts under its keys:
+// some plain, some hostile, some blank, some keys left out. The general
+// section and lines without a text stay. planted gets all but the hostile ones.
+std::string GeneratedFile(Rng& rng, const std::vector<std::wstring>& lines, std::vector<PlantedText>& planted) {
+    std::wstring file;
+    std::wstring section;
+    for (const std::wstring& line : lines) {
+        const bool head = !line.empty() && line[0] == L'[';
+        if (head) section = line.substr(1, line.find(L']') - 1);
+        const size_t equals = line.find(L'=');
+        // A value of blanks and quotes alone reads as empty.
+        const bool hasText = equals != std::wstring::npos &&
+                             line.find_first_not_of(L" \t\"'", equals + 1) != std::wstring::npos;
+        if (head || !hasText || line[0] == L';' || section == L"general") {
+            file += line + L"\r\n";
+            continue;
+        }
+        PlantedText entry = {section, line.substr(0, equals), L""};
+        const size_t kind = rng.Below(8);
+        if (kind >= 5) {
+            file += entry.key + L"=" + HostileText(rng) + L"\r\n";
+            continue;
+        }
+        if (kind >= 2) entry.text = PlainText(rng);
+        if (kind != 0) file += entry.key + L"=" + entry.text + L"\r\n";   // 0: no line at all
+        planted.push_back(entry);
+    }
+    return Utf16Bytes(file);
+}
+
+// Whether a saved file has the planted text unchanged, or any text where
+// the key was missing or blank.
+bool HoldsText(const std::wstring& path, const PlantedText& planted) {
+    wchar_t text[kLanguageValueUnits];
+    GetPrivateProfileStringW(planted.section.c_str(), planted.key.c_str(), L"", text,
+                             static_cast<DWORD>(kLanguageValueUnits), path.c_str());
+    return planted.text.empty() ? text[0] != 0 : planted.text == text;
+}
+
 class LanguageFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,13 +191,16 @@
     nw::test::TempFolder folder_;
 };
 
-// Feeds mutated translations to every reader of the language file. Checks:
+// Feeds mutated translations, then generated ones, to every reader of the
+// language file. The generated files are well-formed, so the test knows their
+// plain texts: those must read back and outlive /savelangfile. Checks for all:
 // no fault; every text stays within the reader's buffer; a number format
 // from the file fills within its buffer; /savelangfile over the damaged
 // file gives a file that loads and holds a text for every string.
 TEST_F(LanguageFuzz, DamagedFilesNeverFaultAndSaveGivesAReadableFile) {
     const uint64_t seed = Seed(0x4C414E4755414745ull);
-    const int rounds = Rounds(60);
+    const int rounds = Rounds(60);            // mutated files
+    const int generatedRounds = Rounds(12);   // after them, so the mutated inputs stay the same
     Rng rng(seed);
     const std::vector<unsigned> strings = StringIds();
     const std::vector<WORD> menus = ResourceIds(RT_MENU);
@@ -133,6 +213,9 @@
     const std::wstring full = folder_.File(L"full_lng.ini");
     nw::SaveLanguageFile(full.c_str());
     seeds.push_back(FileBytes(full));
+    // The same file is the template of the generated ones.
+    const std::vector<std::wstring> fullLines = nw::test::ReadUtf16Lines(full);
+    ASSERT_TRUE(std::find(fullLines.begin(), fullLines.end(), L"[strings]") != fullLines.end());
     seeds.push_back(FileBytes(nw::test::SourceFile(L"lang/translations/german/nearwatch_lng.ini")));
     seeds.push_back(FileBytes(nw::test::SourceFile(L"tests/data/rtl_lng.ini")));
     seeds.push_back("[general]\r\nrtl=1\r\ncharset=utf-8\r\n[strings]\r\n12=%d Geraete\r\n[menu_102]\r\n70001=&Datei\r\n");
@@ -144,11 +227,18 @@
     for (const std::string& s : seeds) ASSERT_FALSE(s.empty());
     const std::vector<std::string> words = LanguageWords();
 
-    for (int round = 0; round < rounds; ++round) {
-        std::string input = seeds[rng.Below(seeds.size())];
-        if (rng.OneIn(2)) PlantFormat(rng, input, strings);
-        Mutate(rng, input, words);
-        Round r("language file", seed, round, input);
+    for (int round = 0; round < rounds + generatedRounds; ++round) {
+        const bool generated = round >= rounds;
+        std::vector<PlantedText> planted;   // stays empty for a mutated file
+        std::string input;
+        if (generated) {
+            input = GeneratedFile(rng, fullLines, planted);
+        } else {
+            input = seeds[rng.Below(seeds.size())];
+            if (rng.OneIn(2)) PlantFormat(rng, input, strings);
+            Mutate(rng, input, words);
+        }
+        Round r(generated ? "generated language file" : "language file", seed, round, input);
         // A new name each round: the profile reader caches files by name.
         const std::wstring path = folder_.File((L"r" + std::to_wstring(round) + L"_lng.ini").c_str());
         ASSERT_TRUE(WriteWholeFile(path, input));
@@ -157,6 +247,16 @@
         r.Check(BoundedLength(nw::LanguageCharset(), 63) < 63 && BoundedLength(nw::TranslatorName(), 63) < 63 &&
                     BoundedLength(nw::TranslatorUrl(), 255) < 255,
                 "a general value overran its buffer");
+
+        // A plain translated string is read exactly as the file has it.
+        for (const PlantedText& p : planted) {
+            if (p.section != L"strings" || p.text.empty()) continue;
+            wchar_t text[kLanguageValueUnits];
+            const unsigned id = static_cast<unsigned>(std::wcstoul(p.key.c_str(), nullptr, 10));
+            if (!r.Check(nw::ReadLanguageString(id, text, static_cast<int>(kLanguageValueUnits)) && p.text == text,
+                         p.Name() + " did not read back as written"))
+                break;
+        }
 
         for (unsigned id : strings) {
             const wchar_t* text = nw::GetString(id);
@@ -202,11 +302,17 @@
             DestroyWindow(dialog);
         }
 
-        // /savelangfile keeps what the damaged file holds and adds the rest.
-        if (round % 6 == 0) {
+        // /savelangfile keeps what the file holds and adds the rest. What it
+        // keeps is compared for the planted texts of a generated file.
+        if (generated || round % 6 == 0) {
             nw::SaveLanguageFile(path.c_str());
             nw::ResetStringCacheForTests();
             if (!r.Check(nw::LoadLanguageFile(path.c_str()), "the saved file did not load")) break;
+            for (const PlantedText& p : planted) {
+                if (!r.Check(HoldsText(path, p),
+                             p.Name() + (p.text.empty() ? " was not filled by the save" : " was not kept by the save")))
+                    break;
+            }
             wchar_t text[kLanguageValueUnits];
             for (unsigned id : strings) {
                 if (!r.Check(nw::ReadLanguageString(id, text, static_cast<int>(kLanguageValueUnits)),
